Make Canvas2D cheaper for each quad it draws. Today every quad sends six complete vertices to the GPU although it has only four distinct corners, so a third of the streamed data is duplicate. Each quad also pays for a sine and a cosine, even when its rotation is zero, which is the default. The HUD is redrawn through this path, so the waste grows with every panel, icon and glyph on screen. We want less data built and uploaded per quad and no trigonometry for upright quads. The picture, the drawing order and the reported draw call count must stay the same.

The cost I want to cut sits in Draw and in what Flush then uploads. Draw computes four corners into a local array v, then inserts v[0], v[1], v[2], v[0], v[2], v[3] into verts. Two of the four corners are therefore stored twice. By its initialiser, a Vertex holds eighteen floats, which is 72 bytes, so one quad takes 432 bytes in the stream where its distinct corners need 288. The insert also goes through an initializer list, so six vertices are first copied into a temporary array and then copied again into the vector.

The second cost is the rotation. Draw calls std::cos and std::sin for every quad, whatever q.rotation is. Quad2D defaults rotation to 0, and text and panels are probably upright nearly all the time, so most of these calls compute 1 and 0.

The natural remedy for the duplication is indexed drawing: keep four vertices per quad and let an index buffer name the two triangles. The index pattern is the same for every quad apart from an offset of four per quad, so it does not have to be streamed. I can fill it once as static data, share it between batches and replace it only when a batch is larger than any before it. Flush then uploads only the vertices and calls glDrawElements instead of glDrawArrays.

I considered instancing, with one record per quad and the corners expanded in the vertex shader. It would send less still, but it means rewriting the vertex shader and the attribute layout, which is a lot of risk for a further saving. Sixteen-bit indices would halve the index buffer, but they reach only 65536 vertices, or 16384 quads. A larger batch would then have to be split, which would change the value of drawCalls. With GLuint indices one Flush remains one draw call, and since the buffer is rarely rewritten, its size matters little.

Take an upright Rect with centre (100, 50), half size (20, 10) and softness 0. The padding is 1, so h is (21, 11), and the corners land at (79, 61), (121, 61), (121, 39) and (79, 39). At present six vertices go into verts, with the first and the third repeated. Afterwards exactly those four go in, and the indices 0, 1, 2, 0, 2, 3 produce the same two triangles in the same order. The next quad in the batch uses 4, 5, 6, 4, 6, 7.

For a larger case, take a batch of 300 quads. Today that is 1800 vertices, or 129,600 bytes on each upload. With shared corners it is 1200 vertices, or 86,400 bytes. If Init prepares indices for 256 quads, the first such batch makes the buffer grow to the larger of 300 and twice 256, which is 512 quads or 12,288 bytes of indices. Later batches of up to 512 quads reuse it without another upload. Doubling keeps a HUD that grows slowly from rebuilding the buffer on each small increase.

Sharing corners is safe for the attributes. Half size, colour, shape parameters, a and b are equal at all four corners of a quad, and only the position, the local point and the uv differ. It therefore does not matter which corner supplies a value that is constant over a triangle. It also means that Draw can fill in the common part once and change just those three fields in the loop, pushing each finished corner straight into verts.

For the rotation, starting from cs = 1 and sn = 0 and calling the trigonometric functions only when q.rotation is not 0 gives the same numbers, because the cosine of zero is exactly 1 and the sine is exactly 0. The test is an exact comparison on purpose. A tolerance would flatten very small rotations and could make a slow animation jump. A negative zero also takes the short path, and its corners come out the same because the half sizes are positive.

The GL state needs some care. The element array binding belongs to the vertex array object, so the index buffer has to be created and bound in Init while m->vao is bound. When the buffer grows during Flush, that same vertex array must be bound too, but glDrawArrays already depends on this for its attributes. HudRenderer brackets its drawing with Begin and End and calls SetClip and ClearClip in between, so its calls do not have to change. An empty batch still returns at the top of Flush, before any index work.

A test should render upright and rotated quads into a small framebuffer and compare the pixels with those from the current drawing. It should also draw more than 256 quads in one batch, check that the last ones appear, and then draw a small batch to show that the grown buffer still serves it. In both cases drawCalls should be 1 when all the quads share one texture and no clip intervenes. These checks need a GL context, so they probably belong with whatever rendering tests already create one.

@@ -153,12 +153,29 @@
 }  // namespace
 
 struct Canvas2D::Impl {
-  GLuint program = 0, vao = 0, vbo = 0, white = 0;
+  GLuint program = 0, vao = 0, vbo = 0, ebo = 0, white = 0;
+  size_t indexedQuads = 0;  // how many quads the index buffer covers
   GLint sizeLoc = -1;
   std::vector<Vertex> verts;
   unsigned batchTexture = 0;
   int width = 1, height = 1;
   int drawCalls = 0;
+
+  /// Makes the index buffer cover at least `quads` quads of four vertices each. The pattern never
+  /// changes, so it is written again only to grow. Needs `vao` bound: it keeps the binding.
+  void ReserveIndices(size_t quads) {
+    if (quads <= indexedQuads) return;
+    indexedQuads = std::max(quads, indexedQuads * 2);
+    std::vector<GLuint> indices;
+    indices.reserve(indexedQuads * 6);
+    for (size_t i = 0; i < indexedQuads; ++i) {
+      const GLuint first = static_cast<GLuint>(i * 4);
+      indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+  }
 
   void Flush() {
     if (verts.empty()) return;
@@ -166,7 +183,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
+    const size_t quads = verts.size() / 4;
+    ReserveIndices(quads);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     ++drawCalls;
     verts.clear();
   }
@@ -184,7 +203,9 @@
   m->sizeLoc = glGetUniformLocation(m->program, "uSize");
   glGenVertexArrays(1, &m->vao);
   glGenBuffers(1, &m->vbo);
+  glGenBuffers(1, &m->ebo);
   glBindVertexArray(m->vao);
+  m->ReserveIndices(256);
   glBindBuffer(GL_ARRAY_BUFFER, m->vbo);
   struct Attr {
     int size;
@@ -238,23 +259,35 @@
   float pad = 1.0f + q.softness;
   if (q.shape == Shape2D::Texture) pad = 0;
   Vector2 h{q.half.x + pad, q.half.y + pad};
-  float rad = q.rotation * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+  // An upright quad, the default, needs no sine or cosine.
+  float cs = 1, sn = 0;
+  if (q.rotation != 0) {
+    const float rad = q.rotation * kDeg2Rad;
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+  }
   Vector2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};  // local, y up
   Vector2 uvs[4] = {{q.uv0.x, q.uv1.y}, {q.uv1.x, q.uv1.y}, {q.uv1.x, q.uv0.y}, {q.uv0.x, q.uv0.y}};
-  Vertex v[4];
+  // Only the position, the local point and the uv differ between the corners.
+  Vertex v{{0, 0},
+           {0, 0},
+           {q.half.x, q.half.y},
+           {0, 0},
+           {q.color.r, q.color.g, q.color.b, q.color.a},
+           {static_cast<float>(static_cast<int>(q.shape)), q.radius, q.softness, q.shade},
+           {q.a, q.b}};
   for (int i = 0; i < 4; ++i) {
     Vector2 l = corners[i];
     // Counter-clockwise on screen means a y-down rotation with the sign flipped.
     float x = l.x * cs - l.y * sn, y = l.x * sn + l.y * cs;
-    v[i] = Vertex{{q.center.x + x, q.center.y - y},
-                  {l.x, l.y},
-                  {q.half.x, q.half.y},
-                  {uvs[i].x, uvs[i].y},
-                  {q.color.r, q.color.g, q.color.b, q.color.a},
-                  {static_cast<float>(static_cast<int>(q.shape)), q.radius, q.softness, q.shade},
-                  {q.a, q.b}};
-  }
-  m->verts.insert(m->verts.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    v.pos[0] = q.center.x + x;
+    v.pos[1] = q.center.y - y;
+    v.local[0] = l.x;
+    v.local[1] = l.y;
+    v.uv[0] = uvs[i].x;
+    v.uv[1] = uvs[i].y;
+    m->verts.push_back(v);
+  }
 }
 
 void Canvas2D::SetClip(Vector2 min, Vector2 max) {
